A level meter always splits its bar into 24 segments with fixed gaps between them, however short the widget is. At the 40 px length that the widget itself gives as its minimum, the gaps take most of the bar. Each segment is left with a fraction of a pixel, so the level and its colours are barely readable. Short meters should show fewer, thicker segments that stay clearly visible, with the level and colour ranges still spread over the whole bar. Meters with enough room, including those at the default 120 px, should look exactly as they do today.

The painting code divides the bar into `kSegments` pieces, which is 24, whatever the widget's length. It first takes off 23 gaps of 1.5 px, or 34.5 px in total, and shares the rest among the segments. This suits the preferred length of 120 px, where each segment gets about 3.56 px. The gap total does not shrink with the widget, though, so a short meter loses nearly all of its coloured area.

The minimum size hint allows exactly that case, because it permits a length of 40 px. There the present arithmetic gives (40 - 34.5) / 24, about 0.23 px per segment against gaps of 1.5 px. With antialiasing on, such a segment is only a faint tint. Below 34.5 px the segment length even becomes negative. The widget therefore advertises a size at which it cannot show its level properly.

I want the number of segments to depend on the length, with 24 as the upper limit. The rule is to take the largest allowed count whose segments are at least 2 px long. From 82.5 px upwards that count is 24, and the segment length, the lit count and the colour positions come from the same formulas as now. A 120 px meter therefore draws as it does today, and a longer one still gets longer segments rather than more of them.

One alternative is to shrink the gap on short bars and keep 24 segments. At 40 px that leaves under 1.7 px for a segment and its gap together, so neighbouring segments would blur into one strip. Raising the minimum size hint would also avoid thin segments, but it could force existing layouts to grow, and the widget would still draw badly if something gave it a smaller fixed size. Changing the count solves the problem where the drawing happens and leaves both size hints as they are.

I lower the count in steps of four instead of one at a time. The default scale has weights 3, 1.5 and 1.5, so its colours change at one half and three quarters of the bar. With a multiple of four, both points fall between two segments, and the colours keep their exact shares. An odd count such as 11 would put the centre of a segment exactly on the halfway point and make one colour wider than its weight says. Custom weights can still have bounds inside a segment, but the centre rule already settles that case at 24 segments.

Take a 40 px meter with a value of 53 and a maximum of 100. At present `lit` is 13, because 12.72 + 0.5 truncates to 13, and those 13 segments are about 0.23 px each. With the new rule 24, 20, 16 and 12 segments are all too thin; 12 would give about 1.96 px, just under the limit. The count becomes 8, at about 3.69 px each. The level is then 4.24 + 0.5, which lights 4 segments, and the last of these has its centre at 0.4375. The same reading on a 120 px meter still lights 13 of 24.

Fewer segments mean coarser steps, and I accept that. With 8 segments a reading below 6.25 percent lights nothing, whereas with 24 the limit is about 2.1 percent. A colour can also appear at a slightly different reading, because rounding to the nearest segment now works on wider pieces. I keep the rounding rule itself, since a special case for small readings would make short and long meters disagree about what an empty bar means. The count stops at four, so a bar under 4.5 px would still compute a negative segment length. That is far below the minimum hint, and I see no use in handling it.

The count has to replace the constant everywhere in the painting code: in the lit calculation, the loop bound and the position passed to `segment_color`. If the position were still divided by 24, a full 8-segment meter would never get past the first third of the scale. The length must also be known before `lit` is computed, so that calculation moves below it. The gap becomes a named constant because both the count and the segment offsets depend on it. The comments that promise 24 segments for any size need correcting too. The gauge code that creates the meter and passes it ranges and a level needs no change.

A test should render the widget and sample pixels at segment centres, since the count is internal to the painting. At 40 px with 53 of 100 it should find four coloured segments followed by four unlit ones, measured from the bottom for a vertical meter and from the left for a horizontal one. A full 40 px meter with the default scale should show four, two and two segments of its three colours. A 120 px case should pin down 13 lit segments out of 24. Lengths of 82 and 83 px are worth checking as well, because the count changes from 20 to 24 between them.

@@ -1,6 +1,7 @@
 /*
  * Draws a segmented level bar. set_level stores a value and a maximum and repaints only when
- * either changes. paintEvent turns their ratio into a count of lit segments out of 24 and colours
+ * either changes. paintEvent splits the bar into 24 segments, or fewer when the widget is too short
+ * for that many. It turns the ratio of value to maximum into a count of lit segments and colours
  * each lit segment by where its centre falls among the weighted ranges. set_ranges accepts only a
  * non-empty list, so ranges_ is never empty and segment_color can read its front and back.
  */
@@ -13,10 +14,32 @@
 namespace sorvin::ui {
 namespace {
 
-// The bar is always split into 24 pieces, so a longer widget gets longer segments rather than more
-// of them.
-constexpr int kSegments = 24;
+// A bar with enough room is split into 24 pieces, so a longer widget gets longer segments rather
+// than more of them.
+constexpr int kMaxSegments = 24;
+// Shorter bars drop four segments at a time, down to four. Colour bounds at halves and quarters of
+// the bar, such as those of the default ranges, then always fall between two segments.
+constexpr int kSegmentStep = 4;
+// Both in pixels along the bar.
+constexpr double kMinSegmentLength = 2.0;
+constexpr double kSegmentGap = 1.5;
 const QColor kUnlit(0xe6, 0xe9, 0xee);
+
+// The gaps are taken off first, and the rest is shared evenly among the segments.
+double segment_length_for(double length, int count) {
+  return (length - kSegmentGap * (count - 1)) / count;
+}
+
+// Picks the largest count whose segments reach kMinSegmentLength, or kSegmentStep if none does.
+// A 120 px meter keeps 24 segments of about 3.56 px. A 40 px meter gets 8 of about 3.69 px, since
+// 12 would leave only 1.96 px each.
+int segment_count_for(double length) {
+  int count = kMaxSegments;
+  while (count > kSegmentStep && segment_length_for(length, count) < kMinSegmentLength) {
+    count -= kSegmentStep;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -58,6 +81,7 @@
   return ranges_.back().color;
 }
 
+// The preferred length has room for all 24 segments; the minimum length shows 8.
 QSize LevelMeter::sizeHint() const { return orientation_ == Qt::Vertical ? QSize(10, 120) : QSize(120, 10); }
 QSize LevelMeter::minimumSizeHint() const { return orientation_ == Qt::Vertical ? QSize(6, 40) : QSize(40, 6); }
 
@@ -65,18 +89,17 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double fraction = maximum_ <= 0 ? 0.0 : std::clamp(value_ / maximum_, 0.0, 1.0);
-  // Rounds to the nearest segment: 53 of 100 gives 12.72 + 0.5, which lights 13 segments.
-  const int lit = static_cast<int>(fraction * kSegments + 0.5);
-  const double gap = 1.5;
   const bool vertical = orientation_ == Qt::Vertical;
   const double length = vertical ? height() : width();
-  // The 23 gaps of 1.5 px are taken off first; a 120 px meter gives (120 - 34.5) / 24 ≈ 3.56 px
-  // per segment.
-  const double segment_length = (length - gap * (kSegments - 1)) / kSegments;
+  const int segments = segment_count_for(length);
+  const double segment_length = segment_length_for(length, segments);
+  // Rounds to the nearest segment: 53 of 100 gives 12.72 + 0.5 on a bar of 24, which lights 13
+  // segments, and 4.24 + 0.5 on a bar of 8, which lights 4.
+  const int lit = static_cast<int>(fraction * segments + 0.5);
   painter.setPen(Qt::NoPen);
-  for (int segment = 0; segment < kSegments; ++segment) {
-    const double from_start = segment * (segment_length + gap);
-    painter.setBrush(segment < lit ? segment_color((segment + 0.5) / kSegments) : kUnlit);
+  for (int segment = 0; segment < segments; ++segment) {
+    const double from_start = segment * (segment_length + kSegmentGap);
+    painter.setBrush(segment < lit ? segment_color((segment + 0.5) / segments) : kUnlit);
     // Vertical meters fill from the bottom, with segment 0 at the lower edge.
     const QRectF box = vertical ? QRectF(0, length - from_start - segment_length, width(), segment_length)
                                 : QRectF(from_start, 0, segment_length, height());
